When an xcli listing fails, `ArrayView` reports it as an array that holds nothing. A test that expects no snapshots or no groups then passes although the array was never read, and a check on an empty volume field passes the same way. `SnapshotsOf` also silently skips rows that do not have the expected two values. A listing that fails, or whose rows do not match the requested fields, should stop the test with an exception that says which listing went wrong and why. Asking for a field of a volume that does not exist must still give an empty string.

`List` runs xcli and returns `{}` as soon as `run.status` is not 0. The comment above that line admits the consequence: a failed listing gives the same result as a listing with no rows. The queries built on it pass that empty result on, so their callers cannot tell "the array holds nothing" from "the array was not read".

That matters because of how the class is used. Tests assert `IsEmpty()` on `ConsistencyGroups()`, `SnapGroups()` and `SnapshotsOf(...)`, and they compare `VolumeField(..., "cg_name")` with an empty string. These are exactly the values that a failure produces. If xcli cannot start, `RunProgram` reports status 127, `List` returns no rows, and each of those checks passes without any evidence behind it. Checks that expect content do fail, but they report a wrong array state rather than the broken listing.

`SnapshotsOf` has a smaller form of the same fault. It keeps a row only if `row.size() == 2`, so a row of any other width is dropped without a word. If the output were cut short or had an unexpected shape, a snapshot could disappear from the result and an emptiness check would be satisfied by it.

I want `List` to throw in both cases. `SimArray::Admin` already throws when its program fails, for the closely related reason that a broken set-up must not be mistaken for a fault in what is tested, so an exception fits the test support code. The alternative that the class itself suggests is the style of `Run`, which returns a bool. For `List` that would need a changed signature, and each caller would have to remember to look at the flag. An exception needs no cooperation from the tests, and an uncaught one fails the test that triggers it.

`VolumeField` cannot simply inherit the exception. It sends `vol=` with the volume name, and its contract is an empty string when the volume does not exist. The simulator may well answer a filter on an unknown volume with a non-zero status, and today `List` hides that. With a throwing `List`, a legitimate question about a missing volume could become an error. Catching the exception inside `VolumeField` would bring back the original ambiguity, since a refused login would again look like a missing volume.

So `VolumeField` asks for `vol_list` without a filter, requests `name` together with the wanted field, and picks the row whose name matches. `SnapshotsOf` already lists `vol_list` unfiltered in the same way, so this relies on nothing new in the command. A missing volume is then a successful listing with no matching row, which gives an empty string, and an empty `cg_name` is still returned as it stands. It remains one xcli run per call, although the recorded arguments differ, and for a handful of simulated volumes the longer output should not matter.

The width check belongs in `List`, because only there are both the requested fields and the raw line at hand. The expected width is the number of names in `fields`, so `name,master_name` requires two values per row. After that check `SnapshotsOf` can compare `row[1]` directly, and `VolumeField` can read `row[1]` safely. Blank lines are still dropped and the first output line is still skipped, so a listing that succeeds without any rows continues to return an empty vector.

Take `ConsistencyGroups()` when its `cg_list` run exits with status 1. At present the result is an empty vector and `IsEmpty()` passes. With the new behaviour the call throws a `std::runtime_error` whose text starts with `xcli listing failed: cg_list -t name: exit status 1`, followed by whatever xcli printed. Similarly, if `SnapshotsOf("demo_vol_1")` receives a line holding just `"snap_a"`, that row is ignored today. It then throws instead, saying that 2 values were expected and 1 was found, and it quotes the line.

The message needs some care. It should name the listing, but the full argv also carries the user and password from `Prefix()`, and these do not belong in test logs. I therefore build the text from `words` and `fields` alone. Both output streams go in when they are not empty, because I do not want to depend on which one xcli uses to explain a failure.

Two assumptions still have to be checked against the simulator and the suite. The first is that listings such as `cg_list` exit 0 when there is nothing to list, which the existing comment's distinction between a failed listing and one with no rows suggests. The second is that no test reads the array while an injected fault makes the listing itself fail. Such a test would start to throw, and its emptiness check would have proved nothing until then.

A test of this behaviour should pin down three things. A view with a wrong password should throw from `SnapGroups()` rather than return an empty vector, assuming the simulator rejects that login. `VolumeField` on an unknown name should return an empty string without throwing. An existing volume in no group should also give an empty `cg_name`, which `GroupStageTest` already checks for `demo_vol_1`. The comment at the top of the file has to change as well, since it currently promises empty results on failure.

@@ -2,12 +2,14 @@
  * Reads and changes the simulated array by running the simulator's xcli with the login it is
  * given. Each call starts its argv from Prefix. Run then adds -x and a raw command and reports
  * whether the program exited 0. List adds -s, the words and -t with a field list, then parses the
- * CSV output into rows. SnapshotsOf, VolumeField, SnapGroups and ConsistencyGroups are queries
- * built on List. Because a failed listing yields no rows, they return empty results on failure.
+ * CSV output into rows. It throws when the program fails or a row does not match the field list,
+ * so a listing that went wrong is never taken for an array that holds nothing. SnapshotsOf,
+ * VolumeField, SnapGroups and ConsistencyGroups are queries built on List, and throw with it.
  */
 #include "ArrayView.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/RunProgram.h"
 #include "support/SimArray.h"
@@ -37,6 +39,35 @@
     return values;
 }
 
+// Names a listing in messages. The login is left out, so no password reaches a test log.
+std::string ListingText(const std::vector<std::string>& words, const std::string& fields) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text + "-t " + fields;
+}
+
+// Reports a listing whose program did not exit 0, with whatever it printed on either stream.
+[[noreturn]] void ThrowFailed(const std::string& listing, const ProgramRun& run) {
+    std::ostringstream message;
+    message << "xcli listing failed: " << listing << ": exit status " << run.status;
+    if (!run.out.empty()) message << "\nstdout: " << run.out;
+    if (!run.err.empty()) message << "\nstderr: " << run.err;
+    throw std::runtime_error(message.str());
+}
+
+// The values of one line, which must be as many as the fields asked for.
+std::vector<std::string> CheckedRow(const std::string& line, size_t width,
+                                    const std::string& listing) {
+    std::vector<std::string> row = CsvRow(line);
+    if (row.size() != width) {
+        std::ostringstream message;
+        message << "xcli listing unreadable: " << listing << ": expected " << width
+                << " values, got " << row.size() << ": " << line;
+        throw std::runtime_error(message.str());
+    }
+    return row;
+}
+
 }  // namespace
 
 ArrayView::ArrayView(std::string address, std::string user, std::string password)
@@ -64,29 +95,34 @@
     argv.insert(argv.end(), words.begin(), words.end());
     argv.insert(argv.end(), {"-t", fields});
     ProgramRun run = RunProgram(argv);
-    // A failed listing returns the same empty result as a listing with no rows.
-    if (run.status != 0) return {};
+    const std::string listing = ListingText(words, fields);
+    // An empty result always means a listing with no rows, never a failed one.
+    if (run.status != 0) ThrowFailed(listing, run);
+    const size_t width = Split(fields, ',').size();
     const std::string& text = run.out;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> lines = Split(text, '\n');
     // Starts at 1 to skip the output's first line, and drops blank lines.
     for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) rows.push_back(CsvRow(lines[i]));
+        if (!lines[i].empty()) rows.push_back(CheckedRow(lines[i], width, listing));
     return rows;
 }
 
 std::vector<std::string> ArrayView::SnapshotsOf(const std::string& volume) const {
     std::vector<std::string> names;
     for (const auto& row : List({"vol_list"}, "name,master_name"))
-        if (row.size() == 2 && row[1] == volume) names.push_back(row[0]);
+        if (row[1] == volume) names.push_back(row[0]);
     return names;
 }
 
 std::string ArrayView::VolumeField(const std::string& volume, const std::string& field) const {
-    auto rows = List({"vol_list", "vol=" + volume}, field);
+    // Lists every volume and picks the row by name. Asking for a missing volume with vol= could
+    // fail the listing, which would throw here instead of giving the empty string.
+    for (const auto& row : List({"vol_list"}, "name," + field))
+        if (row[0] == volume) return row[1];
     // The result is an empty string both when the volume is missing and when the field is empty,
     // as cg_name is for a volume in no group.
-    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+    return std::string();
 }
 
 std::vector<std::string> ArrayView::SnapGroups() const {
